Some values in the system sections mislead whoever reads the report. A run of several days is given only in hours, a clock set back gives a huge run length, a Maxwait above 255 loses its high byte, and an unknown machine model drops the Hardware section silently. Readers should be able to ask for an explanation: with KLVREMARKS=YES in the environment, the report adds a line beginning "Remark:" in these cases, and also when MinSlice exceeds MaxSlice, Max Concurrent has reached Max Task, or a class limit exceeds Max Task. Otherwise the report stays exactly as it is.

The system sections print their values faithfully, but in a few cases the printed number does not mean what it appears to mean. The clearest case is the run length. The line takes d / 3600 as its hour field, so hours grow without end: a run of 90000 seconds prints as 25:00:00. That is correct, but for a server that stays up for weeks the reader has to divide by 24 to learn how long it has been running.

The second case in the same function is worse. The difference d is unsigned, so a clock that has been set back makes it wrap. If now is 10 seconds before timeStarted, d is 4294967286, and the line prints 1193046:28:06. Nothing on the page tells the reader that this is a clock problem and not a run length.

The Hardware section has the opposite problem, because it says nothing. When no machine model matches, the function only appends to the error log, and the heading does not appear in the report either. Someone who holds just the report sees a section missing and has no hint about which model and submodel caused it.

In the operating system parameters, maxWait is cast to uint8_t before it is printed, although the field in GlobalInfoSeg is 16 bits wide. A value of 300 therefore stands in the column as 44. The neighbouring MinSlice and MaxSlice columns are printed as they are, and if the minimum is larger than the maximum, the reader has to notice it alone.

The last two cases are comparisons that the reader must make by eye. In the ORVO values, a Max Concurrent that equals Max Task probably means that tasks had to wait for a place. In Task Class Limits, a limit above Max Task can hardly take effect, since Max Task would be reached first, yet Max Task is not part of that table.

I do not want to correct the existing lines themselves. The format of this report is fixed, and both its readers and any program that picks numbers out of it probably depend on the columns. Turning the hour field into days, or widening Maxwait, would change lines that are right for their present purpose. The tests also call these writers directly, and they have to get the same text as before. So the explanations become extra lines, and they appear only when somebody asks for them.

The request comes through an environment variable. The writers already have dos::scanEnv for the run-time variables, and Run has no member for such an option; adding one would mean changing a header that other sources share. I name the variable KLVREMARKS, and it counts only when its value is exactly YES. It stays out of kEnvironmentVariables, because that list holds the variables of the server, and a further entry would print a new line in every report.

A small function, remarksWanted, does the lookup and the comparison. scanEnv promises a value only when it returns kNoError, so strcmp has to come after that check, and the && guarantees this order. The function uses strcmp, so the file now includes cstring itself instead of relying on another header for it. Reading the variable again in each section costs next to nothing, since each of these writers runs once per report, and it avoids any stored state.

In writeTimes, the order of the two checks matters. A wrapped difference is also far more than a day, so testing d against kSecondsPerDay first would announce 49710 days for the clock set back by 10 seconds. I therefore compare now with timeStarted first. That case prints that the clock is 10 seconds before the start of the run, and only otherwise do I look at the day limit. For 90000 seconds the remark gives 1 + 01:00:00, labelled as days + hh:mm:ss. A run of 86399 seconds gets no remark, while one of exactly 86400 seconds does.

For an unknown machine model, the remark needs its heading, otherwise it would hang below the times. With remarks on, the function prints the Hardware heading and then the model and submodel without an entry; the error log line is still written in both cases. The comment there currently says that only the error log names the pair, which would no longer hold, so I reword it. The declaration's own description, with nothing in the report for an unknown pair, remains right for a run without the variable.

The collector goes on updating the statistics area while the report reads it, and no lock is taken. If the ORVO line printed sMaxActive and the remark then read it again, the two could disagree on the same page. I copy sMaxTask and sMaxActive into locals before the line is printed, so the line and the remark use the same two numbers. The printed columns keep their order and widths. A Max Task of 0 or less gives no remark, because comparing against it would say nothing useful.

For the class limits, a loop over the ten classes prints one line for each limit above Max Task, with the limit, the class number and Max Task. A limit equal to Max Task is not mentioned, because it is not above it. With a Max Task of 50 and limits of 60 for class 3 and 50 for class 4, only class 3 gets a remark. The table ends with an empty line today, so I write another empty line after the remarks, but only if there was at least one.

The formats follow the rules of the stream. It accepts only the %d, %i, %ld, %s and %f conversions and checks the argument types at compile time. The number of seconds the clock is behind is an unsigned 32-bit value, so it goes through the existing count helper to %ld. The other arguments fit in an int, and none of the texts contains a percent sign apart from its conversions.

A test should first pin down that each section gives identical text with KLVREMARKS unset and with a value other than YES. With YES it should cover the boundaries: run lengths of 86399 and 86400 seconds, a time before the start, maxWait at 255 and 256, equal and reversed slices, Max Concurrent one below and equal to Max Task, and a class limit equal to and one above Max Task. An unknown machine model should show the heading and the pair, and still produce its line in the error log.

@@ -1,7 +1,11 @@
 // The report's title, its times and the sections that describe the system: Hardware,
 // Operating System Software and parameters, System File Manager version, run-time
 // environment variables, reason for monitoring, ORVO values and Task Class Limits.
+//
+// With KLVREMARKS=YES in the environment, the sections also explain values that mislead as printed,
+// in lines that begin with "Remark:". Without it the report has none of these lines.
 #include <cstdio>
+#include <cstring>
 
 #include "area/texts.h"
 #include "report/machine_models.h"
@@ -13,6 +17,20 @@
 // The variables a user may have set for the server, in the order the report lists them.
 constexpr const char* kEnvironmentVariables[] = {"BMSMAP",   "BTRINTF",   "ORVORD", "ORVORGRP",
                                                  "ORVOTEXT", "ORVOTRACE", "ORVOWRK"};
+
+// The variable that asks for remarks. It steers this report and not the server, so it is not in
+// the list above.
+constexpr char kRemarksVariable[] = "KLVREMARKS";
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the user asked for remarks: only the exact value YES does. The value may be read only
+// after scanEnv has returned kNoError.
+bool remarksWanted() {
+  const char* value = nullptr;
+  return dos::scanEnv(kRemarksVariable, &value) == dos::kNoError &&
+         std::strcmp(value, "YES") == 0;
+}
 
 }  // namespace
 
@@ -46,6 +64,19 @@
   uint32_t mins = ((d - secs) / 60) % 60;
   run.out->print<"   Length of Run so far          %9d:%02i:%02i (hh:mm:ss)\n\n">(
       static_cast<int>(d / 3600), static_cast<int>(mins), static_cast<int>(secs));
+  if (!remarksWanted()) return;
+  // The clock is checked first: a wrapped length is also longer than a day, and its days would be
+  // as wrong as its hours.
+  if (now < h->timeStarted) {
+    run.out->print<"   Remark: the clock is %ld seconds before the start of the run,\n"
+                   "           so the length above is not valid\n\n">(
+        count(h->timeStarted - now));
+  } else if (d >= kSecondsPerDay) {
+    // 90000 seconds give 1 + 01:00:00.
+    run.out->print<"   Remark: the length in days is %d + %02i:%02i:%02i (days + hh:mm:ss)\n\n">(
+        static_cast<int>(d / kSecondsPerDay), static_cast<int>(d % kSecondsPerDay / 3600),
+        static_cast<int>(mins), static_cast<int>(secs));
+  }
 }
 
 void writeHardware(Run& run, uint8_t model, uint8_t submodel) {
@@ -58,8 +89,12 @@
     run.out->print<"                %7s     %5s  %s\n">(m->processor, m->speed, m->bus);
     return;
   }
-  // An unknown model leaves the whole section out, heading included, and only the error log tells
-  // which model and submodel had no entry.
+  // An unknown model leaves the whole section out, heading included, unless remarks are wanted: the
+  // heading then stands above the pair that had no entry. The error log names the pair either way.
+  if (remarksWanted()) {
+    run.out->puts("\nHardware\n\n");
+    run.out->print<"  Remark: no machine information for model %d, submodel %d\n">(model, submodel);
+  }
   area::appendErrorLogf(run.area,
                         "%s Model and Sub Model information not available Model=%d "
                         "Sub Model=%d",
@@ -81,6 +116,16 @@
   // The cast keeps maxWait in the range 0 to 255, so a byte of 0xFF prints as 255 and not as -1.
   run.out->print<"                  %5d     %5d     %5d\n">(static_cast<uint8_t>(info.maxWait),
                                                             info.minSlice, info.maxSlice);
+  if (!remarksWanted()) return;
+  // The column holds only the low byte of maxWait: 300 seconds stand there as 44.
+  if (info.maxWait > UINT8_MAX) {
+    run.out->print<"\n  Remark: Maxwait is %d seconds, the line above shows only its low byte\n">(
+        info.maxWait);
+  }
+  if (info.minSlice > info.maxSlice) {
+    run.out->print<"\n  Remark: MinSlice %d is above MaxSlice %d\n">(info.minSlice,
+                                                                     info.maxSlice);
+  }
 }
 
 void writeFileManagerVersion(Run& run) {
@@ -124,8 +169,17 @@
   run.out->puts(" \n\n");
   run.out->puts("                    Max       Min        Max    System   Process\n");
   run.out->puts("                   Task      Free Concurrent  Priority  Priority\n\n");
+  // Copied first, because the collector goes on updating the area: the remark has to show the same
+  // two numbers as the line.
+  const int16_t maxTask = h->sMaxTask;
+  const int16_t maxActive = h->sMaxActive;
   run.out->print<"                  %5d     %5d      %5d     %5d     %5d\n">(
-      h->sMaxTask, h->sMinFree, h->sMaxActive, h->sSystemPriority, h->sProcessPriority);
+      maxTask, h->sMinFree, maxActive, h->sSystemPriority, h->sProcessPriority);
+  // A Max Task of 0 or less is no limit to compare with.
+  if (maxTask > 0 && maxActive >= maxTask && remarksWanted()) {
+    run.out->print<"\n  Remark: Max Concurrent %d has reached Max Task %d,\n"
+                   "          so tasks may have waited for a place\n">(maxActive, maxTask);
+  }
 }
 
 void writeClassLimits(Run& run) {
@@ -136,6 +190,19 @@
   // Class n is in c[n - 1], so the array must hold at least ten limits.
   run.out->print<"             %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d \n\n">(
       c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+  const int16_t maxTask = run.area.header()->sMaxTask;
+  if (maxTask <= 0 || !remarksWanted()) return;
+  // A limit above Max Task has no effect of its own, as Max Task is reached first. A limit equal to
+  // it gets no remark.
+  bool remarked = false;
+  for (int n = 1; n <= 10; ++n) {
+    const int16_t limit = c[n - 1];
+    if (limit <= maxTask) continue;
+    run.out->print<"  Remark: the limit %d of class %d is above Max Task %d\n">(limit, n, maxTask);
+    remarked = true;
+  }
+  // The section ends with an empty line, with remarks as without.
+  if (remarked) run.out->puts("\n");
 }
 
 }  // namespace report
